The tests of a single tween mostly check the values it writes and hardly check what its handle reports. A wrong elapsed time or duration for a live looping or delayed tween would go unnoticed. The same holds for control at less simple moments: completing a looping or endless tween part way, pausing during the delay, restarting a delayed tween, and killing with and without completion. Please cover these cases for a single tween, including the zero times that a killed or stale handle reads, so that the documented behaviour of the handle is pinned down. Existing checks must stay as strict as they are.

A `Tween` handle answers two questions about time, `Elapsed` and `Duration`, and each takes a flag that chooses between all loops and one loop. Game code that draws a progress bar or waits for a tween relies on those answers as much as on the value the setter receives. The present lines look almost entirely at the value.

The loop boundary test shows the gap well. It stops at seven chosen frames, compares `v` with the expected value and counts the step callbacks, but it never asks `t` how long it has been playing. In the endless test, `Duration()` is compared with infinity and the length of one loop is left unread. The stale handle test does read `Elapsed()`, but only from a dead handle, where the answer is 0.

A concrete case makes the weakness clear. After 45 frames of the yoyo case, the value is 0.5 and one step has completed. Suppose `Elapsed()` forgot the finished loop and answered 0.25 instead of 0.75. The present checks on `v` and `steps` would still pass. With the new check the expected reading is 45 times `kStep`, which is 0.75, so the wrong answer fails and the message names the frame.

The last of the seven moments needs care. At frame 90 the third loop ends and the tween is killed, because auto-kill is on, so the handle is dead and reads 0 rather than 1.5. I therefore expect `frames[i] * kStep` below 90 frames and 0 at 90. That also pins the handover from a live clock to a dead one, which is easy to get wrong if a query reads a slot that has already been given up.

Elapsed time within the current loop has an ambiguous point, which is the boundary itself. At frame 30 the answer could reasonably be 0.5, the end of the finished loop, or 0, the start of the next one, and the header does not settle it. I don't want a test to invent a rule, so the new looping test reads `Elapsed(false)` only half way through each loop. There the answer is 0.25 whichever way the boundary is treated, and also when a yoyo loop plays backwards. The total next to it grows from 0.25 to 0.75 to 1.25.

Completing a looping tween part way is the next case. The header says that `Complete` jumps to the end, and that for an endless tween this means the end of its current loop. The two readings differ, so I want one test for each. Both can use the table the loop test already has: the value after 90 frames is where three loops end, and the value after 60 frames is where the second loop ends.

With those expectations, completing a three-loop tween after 15 frames has to give 1 for Restart, 1 for Yoyo and 3 for Incremental. Completing an endless tween after 45 frames has to give 1, 0 and 2. The yoyo result of 0 is the telling one, because an implementation that always writes the end value would give 1 there. I considered writing these numbers out again in plain tests, but the parameterised fixture runs each loop type already, and one table is easier to keep correct than two.

The step callbacks during `Complete` are a different matter. Whether the skipped loops each fire `OnStepComplete` is not stated in the header, so I leave that out and count just the completion, which is documented to fire. Both tests also check that the handle is inactive afterwards, since a completed tween with auto-kill is killed.

The delay needs its own readings. `Elapsed` is documented as the time since the delay ended, and `Duration` as the time of the loops, so neither should include the delay. For a one second tween with a 0.5 s delay, `Duration()` is 1, `Elapsed()` is 0 after 20 frames, and after 60 frames it is 0.5 with the value at 5. A clock that counted the delay would read 1 at that point. The handle also counts as playing during the delay, because the header defines playing as active, not paused and not complete.

Pausing during the delay is worth a test because the delay and the tween's own time are probably counted separately, and a pause has to stop both. I pause after 20 of the 30 delay frames and run 60 more, which is longer than the remaining delay. After `Play`, nine frames must still not start the tween and the tenth must. A second pause half way through the tween then checks that `Elapsed()` stays at 0.5 and the value stays at 5.

Restarting is documented to go back to the start value and play the delay again. After 60 frames the delayed tween is at 5, so `Restart` should write 0 at once and set the elapsed time to 0. It then stays at 0 for 29 frames and reaches 5 again 60 frames after the restart. If the delay were skipped, the value would already be well above 0 after those 29 frames. I don't check how often `OnStart` fires across a restart, because the header makes no promise about it.

For `Kill`, I want the plain call and the completing call side by side. Both tweens run 15 frames to 2.5. The plain kill leaves its value there and fires the kill callback alone. The completing kill lands on exactly 10 and fires completion first, then the kill. Recording the callbacks in one list checks their order as well as their number, and 30 further frames show that neither value moves after death.

Two small additions belong to handles that no longer name a live tween. In the endless test, `Duration()` goes from infinity to 0 once the tween is killed, and `Elapsed()` from 10 to 0. In the stale handle test, the tween that may have taken over the slot lasts one second, so a duration of 0 from `old` shows that it does not report another tween's time.

All frame counts keep to multiples of `kStep`, and readings that depend on accumulated time use `kTolerance`, while values that are written outright are compared exactly. `Complete` in the loop tests is also compared with the tolerance, since its expected values come from the table that the loop test already compares that way. The comment at the top gains a mention of the reported times, because they become part of what this set of tests is for.

@@ -1,5 +1,5 @@
 // The timeline of a single tween: eases, delay, loops, relative and from values, time sources,
-// callbacks and their order, control from the handle.
+// callbacks and their order, control from the handle and the times the handle reports.
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
         Linear(v, 0, 1, 0.5f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
             ++completes;
         });
+    // All three loops together, then one of them.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     // Goes in step with stepsAt and with LoopCase::values: the seven entries at one index belong
     // to the same moment.
     const int frames[] = {15, 30, 31, 45, 60, 89, 90};
@@ -97,7 +100,50 @@
         done = frames[i];
         EXPECT_NEAR(v, c.values[i], kTolerance) << "after " << frames[i] << " frames";
         EXPECT_EQ(steps, stepsAt[i]) << "after " << frames[i] << " frames";
+        // The clock runs on through all loops, also through one that a yoyo plays backwards. At
+        // frame 90 the tween has been killed, and a dead handle reads 0.
+        const float elapsed = frames[i] < 90 ? float(frames[i]) * kStep : 0.0f;
+        EXPECT_NEAR(t.Elapsed(), elapsed, kTolerance) << "after " << frames[i] << " frames";
     }
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenLoopTest, ElapsedCountsTheCurrentLoopOrAllOfThem) {
+    float v = 0;
+    Tween t = Linear(v, 0, 1, 0.5f).SetLoops(3, GetParam().type);
+    // Read half way through each loop: on a boundary the time could belong to either loop.
+    for (int loop = 0; loop < 3; ++loop) {
+        Step(15);
+        EXPECT_NEAR(t.Elapsed(false), 0.25f, kTolerance) << "in loop " << loop;
+        EXPECT_NEAR(t.Elapsed(), 0.25f + 0.5f * float(loop), kTolerance) << "in loop " << loop;
+        Step(15);
+    }
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenLoopTest, CompleteLandsWhereTheLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    float v = 0;
+    int completes = 0;
+    Tween t = Linear(v, 0, 1, 0.5f).SetLoops(3, c.type).OnComplete([&] { ++completes; });
+    Step(15);  // half way through the first loop
+    t.Complete();
+    // The value after 90 frames, when all three loops are over: 1, 1 and 3.
+    EXPECT_NEAR(v, c.values[6], kTolerance);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenLoopTest, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+    const LoopCase& c = GetParam();
+    float v = 0;
+    int completes = 0;
+    Tween t = Linear(v, 0, 1, 0.5f).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+    Step(45);  // half way through the second loop
+    t.Complete();
+    // The value after 60 frames, when the second loop is over: 1, 0 and 2.
+    EXPECT_NEAR(v, c.values[4], kTolerance);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
 }
@@ -135,7 +181,11 @@
     // 600 frames are 10 s, which makes 20 loops of 0.5 s.
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 10, kTolerance);
     t.Kill();
+    EXPECT_EQ(t.Duration(), 0.0f) << "a dead handle has no duration, not an endless one";
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_FALSE(t.IsActive());
     // Killing without completing skips OnComplete, so an endless tween may end without it ever
     // having fired.
@@ -307,6 +357,72 @@
     EXPECT_FALSE(d.IsActive());
 }
 
+TEST_F(TweenTest, TheDelayIsNoPartOfTheReportedTimes) {
+    float v = -1;
+    Tween t = Linear(v, 0, 10, 1).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    Step(20);
+    EXPECT_TRUE(t.IsPlaying()) << "waiting for the delay is not a pause";
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(v, -1.0f);
+    // 60 frames in total: 0.5 s of delay, then 0.5 s of the tween.
+    Step(40);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTolerance);
+    EXPECT_NEAR(v, 5, kTolerance);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheClock) {
+    float v = -1;
+    int starts = 0;
+    Tween t = Linear(v, 0, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(20);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(60);  // far longer than the 10 frames of delay that are left
+    t.Play();
+    Step(9);
+    EXPECT_EQ(starts, 0) << "the paused frames don't count towards the delay";
+    Step(1);
+    EXPECT_EQ(starts, 1);
+    Step(30);
+    t.Pause();
+    Step(30);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTolerance);
+    EXPECT_NEAR(v, 5, kTolerance);
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgain) {
+    float v = -1;
+    Tween t = Linear(v, 0, 10, 1).SetDelay(0.5f);
+    Step(60);
+    EXPECT_NEAR(v, 5, kTolerance);
+    t.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(29);  // one frame short of the delay
+    EXPECT_EQ(v, 0.0f);
+    Step(31);
+    EXPECT_NEAR(v, 5, kTolerance);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTolerance);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueUnlessAskedToComplete) {
+    std::vector<std::string> events;
+    auto note = [&](const char* e) { return [&events, e] { events.push_back(e); }; };
+    float left = 0, ended = 0;
+    Tween l = Linear(left, 0, 10, 1).OnComplete(note("left complete")).OnKill(note("left kill"));
+    Tween e = Linear(ended, 0, 10, 1).OnComplete(note("ended complete")).OnKill(note("ended kill"));
+    Step(15);
+    l.Kill();
+    e.Kill(true);
+    EXPECT_FALSE(l.IsActive());
+    EXPECT_FALSE(e.IsActive());
+    Step(30);  // neither tween may move its value any more
+    EXPECT_NEAR(left, 2.5f, kTolerance);
+    EXPECT_EQ(ended, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"left kill", "ended complete", "ended kill"}));
+}
+
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     float a = 0, b = 0;
     // With no duration it completes and is killed on the first Step, which frees its slot while
@@ -322,6 +438,8 @@
     old.SetDelay(3).SetLoops(5).OnComplete([] { FAIL() << "stale handle reached a live tween"; });
     EXPECT_NE(old, fresh);
     EXPECT_EQ(old.Elapsed(), 0.0f);
+    // `fresh` lasts a second, which `old` must not report as its own.
+    EXPECT_EQ(old.Duration(), 0.0f);
     Step(30);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_NEAR(b, 0.5f, kTolerance);
